Captions in the sheet list can run off its right edge. The list is only 120 pixels wide, and DrawSheetListCaptions prints each caption without checking whether it fits. With three-digit card numbers or a wide font, the end of the caption is cut off. That end is the height, or the 未満 that marks the lowest card, so a cut caption can read as a different height. Captions that are too wide should be shortened, and if necessary printed smaller, so that the height stays readable. Captions that already fit should look as they do now, and EntryCaption should keep its text.

DrawSheetListCaptions writes one caption per band. The caption for the whole pattern starts at x = 20 and each card's caption starts at x = 10, both at a vertical offset of 130 inside the band. In both cases the code sets the text position and calls print. Nothing compares the width of the text with the width of the list, so whatever lies past the right edge is lost.

The separator lines are drawn to kListWidth, which is 120, so a card caption has about 110 pixels. EntryCaption uses that room generously. PrintNumber puts a leading blank or minus sign before each number and a blank after it, and two more blanks separate the count from the height. A pattern may hold up to 300 levels, so three-digit card numbers are legitimate input.

Take card 100 of 299 at 1250 m, in a fixed-pitch font with 7 pixels per half-width character. EntryCaption gives " 100 / 299    1250 m", which is 20 characters or 140 pixels. Only the first 110 pixels are kept, so the text breaks off inside the second digit of the height. What remains looks like a height of 1 or 12, which is worse than no height at all.

The lowest card fails in a more misleading way. For card 1 of 150 at 0 m with an interval of 50, the caption is " 1 / 150    50 m未満". In the same font, with 14 pixels for each full-width character, that is also 140 pixels. The 未満 falls outside the list entirely, and the "m" is partly cut as well. The card then seems to stand for 50 m instead of everything below 50 m.

The obvious remedy would be to remove the blanks in EntryCaption itself. I reject that, because the tests fix its exact text, for example " 5 / 12    100 m", and because short captions look fine as they are. Widening the list is no better, since kListWidth is a shared constant that the card commands also use to size the picture box. The decision belongs where the text is drawn, because only the surface knows its font and its width.

So I keep EntryCaption as the usual wording and add a tight wording beside it. The tight wording uses CaptionNumber, which adds no blanks, and leaves a single space before the height. It follows the same rule for an elevation of 0, so the interval and 未満 still appear there. For the two examples it gives "100/299 1250m" and "1/150 50m未満". Each comes to 91 pixels in the font assumed above, which fits within 110.

A small helper makes the choice. It measures the usual wording with textWidth and prints it if it fits, and otherwise takes the tight one. If even the tight wording is too wide, it lowers the font one pixel at a time until the text fits or the font reaches 7 pixels. I put the shorter wording before the smaller font because losing a few blanks costs the reader nothing, while small digits are harder to read. The lower limit ensures that the loop ends and that the text does not become an unreadable smear. An extreme font could still overrun at that limit, but the captions this list produces should fit well before it.

The available room is the surface's own width minus the starting x, not kListWidth minus x. The card commands size the picture box with resizeOuter(kListWidth, ...), and the name suggests that a frame may take a few pixels from the drawing area. Using list.width() is right in either case. I assume that the list is drawn without a user scale, since its bands, thumbnails and positions are all given in pixels.

The font may be set in points, so decrementing its own pixel size directly would not be safe: QFont reports -1 for a size that was not set in pixels. QFontInfo gives the resolved pixel size whichever way the font was specified, and setPixelSize then works from there. The helper copies the surface's font first, because font() returns a reference that setFont would change underneath it. It puts that copy back after printing, so one reduced caption does not shrink the next and the caller finds its font as it was.

The caption for the whole pattern goes through the same helper. Its usual wording starts with a full-width blank, so the tight wording is simply the same text without it. It has 100 pixels from x = 20. With 14-pixel characters the seven characters take 98 pixels and nothing changes. With 16-pixel characters they take 112, whereas the six remaining characters take 96 and fit.

The choice is made per caption and not once for the whole list. A long list may therefore show the spaced wording on early cards and the tight one later. I accept that, because it leaves every caption that fits exactly as it looks today. Card 5 of 9 at 50 m, for instance, is " 5 / 9    50 m", which is 14 characters or 98 pixels, and it still prints with its blanks from the same position.

A test should draw a record with at least 100 cards onto a surface 120 pixels wide and onto a much wider one, using a font in which the usual wording takes more than 110 pixels. The narrow surface should show the complete tight caption, and the wide one should still show the spaced caption. It should also check that the surface's font is the same before and after the call, and include a card at 0 m so that the 未満 wording is covered. The existing EntryCaption expectations should hold without any adjustment.

@@ -2,17 +2,29 @@
  * Maps a pattern's levels to numbered cards and lays out their captions, thumbnails and printed
  * pages. A first level below 0 m is passed over, and the functions that take a record count cards
  * from 1 after that shift. In the list, entry 0 is the whole pattern, so card k sits in band k.
+ * The list is narrow: a caption too wide for it is printed in a tighter wording, and in a smaller
+ * font if that is still too wide, because the height stands at its end and would be cut off first.
  */
 #include "pattern/sheets.h"
 
 #include "common/numbers.h"
 #include "ui/printer_page.h"
 
+#include <QFont>
+#include <QFontInfo>
+
 namespace kelvara {
 
 namespace {
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 100;
+
+// Where the captions start inside their band, in list pixels.
+constexpr int kWholeCaptionLeft = 20;
+constexpr int kCardCaptionLeft = 10;
+constexpr int kCaptionTop = 130;
+// Captions are not made smaller than this, since nobody could read them.
+constexpr int kSmallestCaptionPixels = 7;
 } // namespace
 
 int FirstCardLevel(const PatternRecord &record)
@@ -44,12 +56,50 @@
     return CaptionNumber(elevation) + QStringLiteral("m");
 }
 
+// The usual wording. TightEntryCaption says the same in less room and must follow the same rule for
+// a card at 0 m.
 QString EntryCaption(int k, int count, int32_t elevation, int32_t contourInterval)
 {
     QString text = PrintNumber(k) + QStringLiteral("/") + PrintNumber(count) + QStringLiteral("  ");
     if (elevation == 0) return text + PrintNumber(contourInterval) + QStringLiteral("m未満");
     return text + PrintNumber(elevation) + QStringLiteral("m");
 }
+
+namespace {
+
+// "100/299 1250m", or "1/150 50m未満" for a card at 0 m: EntryCaption without its padding.
+QString TightEntryCaption(int k, int count, int32_t elevation, int32_t contourInterval)
+{
+    const QString text = CaptionNumber(k) + QStringLiteral("/") + CaptionNumber(count) + QStringLiteral(" ");
+    if (elevation == 0) return text + CaptionNumber(contourInterval) + QStringLiteral("m未満");
+    return text + LevelCaption(elevation);
+}
+
+// Prints the usual wording if it ends inside the list, otherwise the tight one, in a smaller font
+// where even that is too wide. The list keeps the font it came with.
+void PrintInsideList(Surface &list, int x, int y, const QString &usual, const QString &tight)
+{
+    // The surface's own width counts: a frame may leave it narrower than kListWidth.
+    const int room = list.width() - x;
+    const QString &text = list.textWidth(usual) <= room ? usual : tight;
+
+    // A copy, because font() refers to the font that setFont replaces.
+    const QFont listFont = list.font();
+    QFont smaller = listFont;
+    // The font may be set in points, so its size in pixels has to be looked up.
+    int pixels = QFontInfo(listFont).pixelSize();
+    while (list.textWidth(text) > room && pixels > kSmallestCaptionPixels) {
+        --pixels;
+        smaller.setPixelSize(pixels);
+        list.setFont(smaller);
+    }
+
+    list.setTextPosition(x, y);
+    list.print(text);
+    list.setFont(listFont);
+}
+
+} // namespace
 
 // The extra band is for entry 0: 12 cards need 13 * 150 = 1950 pixels.
 int SheetListHeight(int count)
@@ -82,13 +132,15 @@
 {
     const int count = CardCount(record);
     list.setTextColour(kBlack);
-    list.setTextPosition(20, 130);
-    list.print(QStringLiteral("　すべての型紙"));
+    PrintInsideList(list, kWholeCaptionLeft, kCaptionTop, QStringLiteral("　すべての型紙"),
+                    QStringLiteral("すべての型紙"));
     for (int k = 1; k <= count; ++k) {
         const int top = kListEntryHeight * k;
+        const int32_t elevation = CardLevel(record, k).elevation;
         list.line(0, top, kListWidth, top, kBlack);
-        list.setTextPosition(10, 130 + top);
-        list.print(EntryCaption(k, count, CardLevel(record, k).elevation, record.contourInterval));
+        PrintInsideList(list, kCardCaptionLeft, kCaptionTop + top,
+                        EntryCaption(k, count, elevation, record.contourInterval),
+                        TightEntryCaption(k, count, elevation, record.contourInterval));
     }
 }
 
